The restore test checks one thing once RestoreFromCopy returns: that the save holds the copy's bytes. RestoreFromCopy also promises that the save stays the same file, that its earlier bytes are backed up first, and that the copy restored from survives pruning. A restore that broke any of these would still pass, and a user could lose the state they wanted to return to. Please have the tests pin these promises, including that no journal remains afterwards and that a restore which changed the save can be reversed from the backup it made.

After RestoreFromCopy(file, net, copy) returns, the present test makes a single comparison: ReadAll of GAME1.SAV against copy_bytes. That settles the content and the length of the save, since a vector comparison covers both. It says nothing about how the save got there or what else is on disk afterwards.

The contract of RestoreFromCopy is wider than that. It changes the save in place, so the file keeps its inode. It runs as one confirmed change through the SafetyNet, so the save is backed up and journaled. It also keeps the copy it reads from, whatever the pruning does. An implementation that wrote a new file and renamed it over the save, or that skipped the net, would pass today's comparison. For a tool whose purpose is not to lose saves, those are the regressions that matter most.

For the first part I extend the existing loop instead of writing a separate test, because each pass already has a save, a copy and a net set up. I take IdentityAt of the save before the restore and compare it afterwards. That helper gives the device and inode, so replacing the file shows up while an ordinary write does not. I also check that nothing exists at net.JournalPath(), because a journal left behind after a successful change would confuse the next opening.

The backup is then checked through ListBackups on net.place().folder. Each pass has its own temporary folder, so exactly one copy is expected, marked before_restore and holding save_bytes. Then I open net.VisitCopy() read-only and restore from it through the same net. The save must read as save_bytes again. This also gives a second restore in one visit, in the opposite direction: where the first restore grew the file, the second one shrinks it, and the reverse.

One edge case needs care. When copy_bytes equals save_bytes, the restore has nothing to change, and the interface does not say clearly whether a backup is still made for it. I do not want the test to fix an answer there, so such a pass stops after the content, identity and journal checks. Nothing checked today is lost. I also make no claim about whether the second restore adds another backup, because the net's promise concerns the first change of a visit.

The pruning promise needs its own test, because the copy restored from must be one that pruning would otherwise delete. The oldest copy and the newest kBackupsKept are safe anyway, so restoring from one of those would prove nothing. I use MakeBackup to fill the backups folder with kBackupsKept + 4 copies, which is 24, and restore from the second oldest. I prefer MakeBackup to files named by hand, because the test then does not depend on how the number in a copy's name is written.

With concrete values, the save is 1000 bytes of 1 and every older copy is 1200 bytes of 2. The restore's own backup makes 25 copies, of which the newest 20 are kept. That leaves made[0] to made[4] outside the kept range. made[0] survives as the oldest and made[1] must survive as the source, while made[2] must be gone. If the restore failed to name its source to the net, made[1] would be deleted as well. The present comparison would still see 1200 bytes of 2 in the save and pass, whereas the new check on made[1] would fail.

The check that made[2] is gone matters as much as the one on made[1], because without it the test would also pass if no pruning took place. Four extra copies also leave some margin: made[2] falls outside the newest 20 whether or not the restore's own backup is counted. No production code has to change. The helpers come from headers that the file already reaches, so a using declaration for IdentityAt and a fuller opening comment complete the work.

@@ -1,5 +1,7 @@
 // The restore of a copy, which compares the save and the copy span by span
-// and joins the bytes that differ a few equal bytes apart into one run.
+// and joins the bytes that differ a few equal bytes apart into one run. The
+// save stays the same file, can be put back from the copy made of it first,
+// and the copy restored from is never pruned.
 #include "savefile/restore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace faithedit {
 namespace {
 
+using testing::IdentityAt;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -61,9 +64,50 @@
     ASSERT_TRUE(copy.Open(dir.File("copy"), Access::ReadOnly));
     SafetyNet net(BackupPlaceOf(folder), "GAME1.SAV");
     file.Protect(net);
+    const testing::FileIdentity before = IdentityAt(folder + "GAME1.SAV");
     RestoreFromCopy(file, net, copy);
     EXPECT_EQ(ReadAll(folder + "GAME1.SAV"), copy_bytes);
+    EXPECT_EQ(IdentityAt(folder + "GAME1.SAV"), before);
+    EXPECT_FALSE(PathExists(net.JournalPath()));
+    // A copy that equals the save leaves nothing to put back.
+    if (copy_bytes == save_bytes) continue;
+    // The save as it was is in the copy made first, and goes back from it.
+    const std::vector<BackupCopy> backups = ListBackups(net.place().folder, "GAME1.SAV");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].before_restore);
+    EXPECT_EQ(ReadAll(backups[0].path), save_bytes);
+    SaveFile back;
+    ASSERT_TRUE(back.Open(net.VisitCopy(), Access::ReadOnly));
+    RestoreFromCopy(file, net, back);
+    EXPECT_EQ(ReadAll(folder + "GAME1.SAV"), save_bytes);
   }
+}
+
+// The copy restored from is kept even where the pruning would take it: it is
+// neither the oldest nor one of the newest, and the next one after it goes.
+TEST(RestoreFromCopy, TheCopyRestoredFromOutlivesThePruning) {
+  TempDir dir;
+  const std::string folder = dir.File("SAVEGAME") + kPathSeparator;
+  std::filesystem::create_directory(folder);
+  const std::vector<std::uint8_t> save_bytes(1000, 1), copy_bytes(1200, 2);
+  WriteAll(folder + "GAME1.SAV", save_bytes);
+  WriteAll(dir.File("older"), copy_bytes);
+  SaveFile file, older, copy;
+  ASSERT_TRUE(file.Open(folder + "GAME1.SAV"));
+  ASSERT_TRUE(older.Open(dir.File("older"), Access::ReadOnly));
+  SafetyNet net(BackupPlaceOf(folder), "GAME1.SAV");
+  file.Protect(net);
+  FileCalls& calls = FileCalls::System();
+  EnsureFolder(calls, net.place().folder);
+  std::vector<std::string> made;  // oldest first
+  for (int i = 0; i < kBackupsKept + 4; ++i)
+    made.push_back(MakeBackup(calls, older, net.place().folder, "GAME1.SAV", net.clock()).path);
+  ASSERT_TRUE(copy.Open(made[1], Access::ReadOnly));
+  RestoreFromCopy(file, net, copy);
+  EXPECT_EQ(ReadAll(folder + "GAME1.SAV"), copy_bytes);
+  EXPECT_TRUE(PathExists(made[0]));
+  EXPECT_EQ(ReadAll(made[1]), copy_bytes);
+  EXPECT_FALSE(PathExists(made[2]));
 }
 
 }  // namespace
